The strip benchmarks measure long strips in one situation only: ASTRIP at 12 and 60 months, with all averaging still ahead. ASTRIPMV is measured at three months, so its cost at realistic lengths is unknown. Nothing shows what a long strip costs once fixings have been taken, although that is a strip's state for most of its life and the model prices it by a different route. Please add 12-month and 60-month rows for ASTRIPMV with averaging ahead, and for both functions with averaging under way. Existing rows must keep their labels, formulas and model results, so that earlier measurements stay comparable.

The long rows come from `astrip_formula`, which takes only `n`. Everything else is fixed in it: the first window starts at 0.05 years, the count of fixings taken is 0 and their average price is 0. Whatever length I ask for, I get a plain ASTRIP whose averaging has not begun. The ASTRIPMV row is a literal formula with three months, and its lambda reads the numbers through constants such as `a[19]` and `a + 15`, which are right only for three months.

This matters because the strip model does not do the same work in every state. `asian_strip_value` matches moments over all months when no fixing is taken. With fixings taken, it prices the months still fixing at an adjusted strike. The work of one call also grows with the cube of the month count, so a three-month measurement says little about 12 or 60 months. The gap is therefore in both length and state.

For the formula, I extend `astrip_formula` instead of writing a second builder. ASTRIPMV takes the same columns as ASTRIP with one more in third position, the month's volume, and the nine scalars after the columns come in the same order. Two builders would repeat the window arithmetic and could drift apart, and then a difference between an ASTRIP row and an ASTRIPMV row might come from the inputs and not from the weighting. With one builder, the two rows of a given length and state share every number except the volumes.

The two new parameters, `by_volume` and `mid`, default to false, so the calls `astrip_formula(12)` and `astrip_formula(60)` stay as they are. Their text must also stay the same to the character, because the model is called on numbers parsed back from that text. With both flags false, the first window start is still 0.05 and the sums are evaluated in the same order, so the doubles are the same. The fixing count and average are inserted as the strings "0" and "0". For `n = 12`, `to_exp` is still 0.05 + 1 - 1/365.25, about 1.0473.

The inputs for averaging under way have to be consistent with each other, or the row would time a strip that no sheet holds. I start the first window at -0.1, as the three-month ASTRIPMV row does. Each window is 1/12 - 1/365.25 long, about 0.0806 years, so the first one ends at about -0.0194 and is over, with its 20 fixings taken. The second starts at about -0.0167 and ends at about 0.0639, so roughly a fifth of it has passed, which is about 4 of its 21 fixings. That gives 24 fixings taken, and I use 101 as their average.

With those values, a 12-month strip under way gets a `to_exp` of -0.1 + 1 - 1/365.25, about 0.8973, and a 60-month one gets about 4.8973. Both are positive, so payment is still ahead. For the plain 12-month strip the quantities sum to 252, and 24 fixings at 101 against a strike of 100 leave an adjusted strike of about 99.89. The call therefore takes the route through the adjusted strike, and not the shortcut for a negative one.

The volume column is 8400 - 100k, which falls with the month and is still 2500 at the sixtieth month, so every weight is positive. Divided by the settlement days, the first three months of a long strip trade 420, about 395.2 and about 372.7 a day. The weights therefore differ between months, and the volume-weighted sums are not simply the plain ones scaled.

On the model side I replace the three-month lambda with a template, `astripmv_model<n>`, for the reason already given beside `astrip_model`: `Model` is a plain function pointer, so a lambda cannot carry the length. The offsets become multiples of `n`, and the scalars start at `a + 6 * n`. For `n = 3` this gives the old positions: `tail[1]` is `a[19]`, `settles` is `a + 15`, and the windows are at `a + 9` and `a + 12`. The daily volumes are still 50, 400 and 50, so the existing row makes the same call with the same arguments. Keeping the lambda as well would leave two mappings of one argument list to maintain.

Labels follow the function/size pattern, with `mid` after the size for averaging under way, and the comment at the top of the source explains that suffix. Existing labels do not change. The new rows do sit between existing ones, so anything that picks a row by position instead of by label would notice. I consider that unlikely, but it still has to be checked. Some comments must change too: the one on `tail` states 0 for the fixings and their average, and the one on `to_exp` calls the window end the fourth column, which is not so for ASTRIPMV.

A test should pin down that the ASTRIP/12 and ASTRIP/60 formulas are unchanged. It should also check that each formula holds the expected count of numbers, which is 5n + 9 for ASTRIP and 6n + 9 for ASTRIPMV, so 69 and 81 at 12 months. Finally, each new row's model should return a finite positive price, since a misplaced column offset would most likely show up there or as a disagreement with the value of the worksheet formula.

@@ -1,4 +1,5 @@
-// The rows of the strip models on monthly contracts (see bench/rows.h).
+// The rows of the strip models on monthly contracts (see bench/rows.h). A size ending in "mid" is
+// a strip whose averaging is under way.
 #include "bench/rows.h"
 
 #include "models/asian/asian_strip.h"
@@ -6,20 +7,28 @@
 
 namespace rows {
 
-// A strip of n months, averaging ahead, each month one twelfth of a year later.
-inline std::string astrip_formula(int n) {
-    // This equals the last month's window end (k = n - 1 in the fourth column), so the option
-    // expires with the final window. For n = 12: 0.05 + 1 - 1/365.25 ≈ 1.0473.
-    const double to_exp = 0.05 + n / 12.0 - 1.0 / 365.25;
-    // The five columns are price (100 + 0.5k), vol (0.35 - 0.002k), window start (0.05 + k/12),
-    // window end (one twelfth later, less a day) and quantity (20 + k%3). Nine scalars follow,
-    // ending with to_exp and three flags.
-    return "ASTRIP(" + column(n, [](int k) { return 100 + 0.5 * k; }) + "," +
+// A strip of n months, each month one twelfth of a year later: ASTRIP, or ASTRIPMV when by_volume
+// is set. Averaging lies ahead, or is under way when mid is set.
+inline std::string astrip_formula(int n, bool by_volume = false, bool mid = false) {
+    // Start of the first window. When mid is set, that window is over with its 20 fixings and the
+    // second is a fifth through with 4 of its 21: 24 fixings taken, averaging 101.
+    const double first = mid ? -0.1 : 0.05;
+    const std::string taken = mid ? "24" : "0";
+    const std::string taken_price = mid ? "101" : "0";
+    // This equals the last month's window end (k = n - 1 in that column), so the option expires
+    // with the final window. For n = 12, averaging ahead: 0.05 + 1 - 1/365.25 ≈ 1.0473.
+    const double to_exp = first + n / 12.0 - 1.0 / 365.25;
+    // The columns are price (100 + 0.5k), vol (0.35 - 0.002k), for ASTRIPMV the month's volume
+    // (8400 - 100k), window start (first + k/12), window end (one twelfth later, less a day) and
+    // quantity (20 + k%3). Nine scalars follow, ending with to_exp and three flags.
+    return (by_volume ? "ASTRIPMV(" : "ASTRIP(") +
+           column(n, [](int k) { return 100 + 0.5 * k; }) + "," +
            column(n, [](int k) { return 0.35 - 0.002 * k; }) + "," +
-           column(n, [](int k) { return 0.05 + k / 12.0; }) + "," +
-           column(n, [](int k) { return 0.05 + (k + 1) / 12.0 - 1.0 / 365.25; }) + "," +
-           column(n, [](int k) { return 20.0 + k % 3; }) + ",0,100,0.05,0.8,0," + num(to_exp) +
-           ",1,0,1)";
+           (by_volume ? column(n, [](int k) { return 8400.0 - 100 * k; }) + "," : "") +
+           column(n, [first](int k) { return first + k / 12.0; }) + "," +
+           column(n, [first](int k) { return first + (k + 1) / 12.0 - 1.0 / 365.25; }) + "," +
+           column(n, [](int k) { return 20.0 + k % 3; }) + "," + taken + ",100,0.05,0.8," +
+           taken_price + "," + num(to_exp) + ",1,0,1)";
 }
 
 // n is a template parameter because Model is a plain function pointer with no captures, so the
@@ -27,30 +36,48 @@
 template <int n>
 double astrip_model(const double* a) {
     // The first 5n numbers are the columns: prices at a, vols at a+n, starts at a+2n, ends at
-    // a+3n, quantities at a+4n. tail[0..6] are the scalars 0, 100, 0.05, 0.8, 0, to_exp, 1, with
-    // tail[0] and tail[6] passed as ints.
+    // a+3n, quantities at a+4n. tail[0..6] are the scalars: fixings taken, 100, 0.05, 0.8, average
+    // of the fixings taken, to_exp, 1, with tail[0] and tail[6] passed as ints.
     const double* tail = a + 5 * n;
     return asian_strip_value(a, tail[1], tail[2], a + n, tail[3], tail[4], a + 4 * n,
                              whole(tail[0]), a + 2 * n, a + 3 * n, tail[5], whole(tail[6]), n);
+}
+
+// ASTRIPMV has the month's volume as its third column, at a+2n, which moves starts to a+3n, ends
+// to a+4n, quantities to a+5n and the scalars to a+6n. The scalars keep the order of ASTRIP.
+template <int n>
+double astripmv_model(const double* a) {
+    const double* settles = a + 5 * n;
+    const double* tail = a + 6 * n;
+    // Daily volume is the month's volume divided by its truncated quantity. In the three-month
+    // row: 1000/20 = 50, 8400/21 = 400, 1100/22 = 50.
+    double daily[n];
+    for (int k = 0; k < n; ++k) daily[k] = a[2 * n + k] / std::trunc(settles[k]);
+    return asian_strip_volume_value(a, tail[1], tail[2], a + n, daily, tail[3], tail[4], settles,
+                                    whole(tail[0]), a + 3 * n, a + 4 * n, tail[5],
+                                    whole(tail[6]), n);
 }
 
 std::vector<Row> asian_strip_rows() {
     std::vector<Row> r;
     r.push_back({"ASTRIP/12", astrip_formula(12), astrip_model<12>, false, "moment matching over 12 months"});
     r.push_back({"ASTRIP/60", astrip_formula(60), astrip_model<60>, false, "moment matching over 60 months"});
+    r.push_back({"ASTRIP/12mid", astrip_formula(12, false, true), astrip_model<12>, false,
+                 "12 months, the first over and the second under way"});
+    r.push_back({"ASTRIP/60mid", astrip_formula(60, false, true), astrip_model<60>, false,
+                 "60 months, the first over and the second under way"});
     r.push_back({"ASTRIPMV",
                  "ASTRIPMV({100;104;98},{0.3;0.25;0.35},{1000;8400;1100},{-0.1;-0.02;0.05},"
                  "{-0.02;0.06;0.14},{20;21;22},25,100,0.05,0.6,101,0.2,1,0,2)",
-                 [](const double* a) {
-                     // Daily volume is the third column divided by the truncated sixth column:
-                     // 1000/20 = 50, 8400/21 = 400, 1100/22 = 50.
-                     double daily[3];
-                     for (int k = 0; k < 3; ++k) daily[k] = a[6 + k] / std::trunc(a[15 + k]);
-                     return asian_strip_volume_value(a, a[19], a[20], a + 3, daily, a[21], a[22],
-                                                     a + 15, whole(a[18]), a + 9, a + 12, a[23],
-                                                     whole(a[24]), 3);
-                 },
-                 false, ""});
+                 astripmv_model<3>, false, ""});
+    r.push_back({"ASTRIPMV/12", astrip_formula(12, true), astripmv_model<12>, false,
+                 "volume-weighted moment matching over 12 months"});
+    r.push_back({"ASTRIPMV/60", astrip_formula(60, true), astripmv_model<60>, false,
+                 "volume-weighted moment matching over 60 months"});
+    r.push_back({"ASTRIPMV/12mid", astrip_formula(12, true, true), astripmv_model<12>, false,
+                 "12 months by volume, the first over and the second under way"});
+    r.push_back({"ASTRIPMV/60mid", astrip_formula(60, true, true), astripmv_model<60>, false,
+                 "60 months by volume, the first over and the second under way"});
     r.push_back({"ASTRIP2m", "ASTRIP2m(104,98,0.25,0.35,-0.02,0.05,0.06,0.14,21,22,3,100,0.05,0.6,101,0.2,1,0,2)",
                  [](const double* a) {
                      // The scalar pairs lie next to each other in the formula, so a, a+2, a+4, a+6
